The file-based CRC tests do not check their own preparation. A test file that cannot be created is written to anyway, and one that is cut short shows up as a CRC mismatch, so hash_crc32_file gets the blame. In the FIFO test the writer's exit status is ignored, and if hash_crc32_file never opens the FIFO, the test hangs instead of failing. Failed writes and an abnormal end of the writer should be reported as what they are, a FIFO that is never opened should give a failed test, and a failed cleanup should be noticed.

The file tests compare what hash_crc32_file returns with the one-shot CRC over the same bytes. That comparison only means something if the bytes really arrived in the file or in the FIFO. At the moment nothing checks that, so a fault in the preparation looks exactly like a fault in the function under test, or it stops the test program altogether.

The fixture's write helper is the first weak spot. It passes the result of std::fopen straight to std::fwrite, so a failed open means a null FILE pointer, which is undefined behaviour and in practice usually a crash. It also drops the results of std::fwrite and std::fclose, and then returns the path as if the file were complete.

Take a disk that fills up while the large file is written, so that only the first 4096 bytes land. Under the present lines, write returns the path, hash_crc32_file reads the 4096 bytes correctly and returns 0, and then the comparison with hash_crc32 over the whole of data fails. The report shows two different CRC values and points at the library. With the new lines, the helper reports that it cannot write that number of bytes to that path, and the test stops before it computes any file CRC.

The fclose result matters as much as the fwrite count. stdio buffers, so std::fwrite can accept everything while the real write happens only on closing. I therefore keep both results, close the stream in either case, and treat either failure as a failed write. The empty file needs no special treatment, because std::fwrite with a size of 0 returns 0, which equals data.size().

The helper returns a std::string, so it cannot use the ASSERT macros, which need a function that returns void. I could turn the path into an output parameter, but then each call would need a wrapper to stop on a fatal failure. Using ADD_FAILURE and returning an empty path is smaller. The two callers take the path into a variable and assert that it is not empty before they call hash_crc32_file, so the reason appears once and no misleading CRC mismatch follows it.

The FIFO test has a worse failure mode. Opening a FIFO for writing blocks until a reader opens it too. hash_crc32_file returns -1 when it cannot open the file, and the EXPECT_EQ on its result is not fatal, so the parent goes on to waitpid. The child is then still waiting inside std::fopen, and the parent waits for the child. The failure is already recorded, but the test never ends.

Something has to end that wait. Killing the child as soon as hash_crc32_file returns looks simple, but it races with the healthy case: the reader sees the end of the data when the child closes its stream, and the child may not have reached _exit yet. A good run could then end with a killed writer. Killing it only when the result is nonzero avoids that race, but it misses a reader that returns 0 without opening the FIFO at all.

An alarm inside the child covers both cases. SIGALRM ends a process by default, so a child that is still blocked after 30 seconds disappears, waitpid returns, and the test fails with a message that names the signal. The limit is generous: each piece is followed by a sleep of 100 microseconds, so even ten thousand pieces would add only about one second of requested sleep. The alarm belongs to the child alone, so it cannot interrupt the parent or a later test.

The child should also be honest about its writes. At present it ignores every result and always ends with _exit(0). The new lines leave the loop at the first piece that cannot be written or flushed, and they still close the stream. The exit status is 0 only if every step succeeded. The child does not use gtest macros, because a failure recorded in the forked process would not reach the parent's report; the exit status is the channel that does.

The parent then has to look at that status, which it currently collects in st and never reads. Suppose the writer is killed after 100 pieces, so that 100000 bytes have been sent. The kernel closes its end, hash_crc32_file sees an ordinary end of file and returns 0, and today the only symptom is a CRC mismatch. With the new checks, WIFEXITED is false and the message gives the signal number. The CRC comparison stays in place after it, so no existing check gets weaker.

A reader that stops too early is also easier to recognise. The child's next write then normally raises SIGPIPE, or fails if that signal is ignored, and the status shows one or the other beside the CRC mismatch. One limit remains: if the child itself cannot open the FIFO, it exits with 1, but the parent may still be waiting for a writer. That is an unlikely failure on a FIFO that the same user has just made, and bounding it would mean putting a timeout on the whole test process, so I leave it alone.

The cleanup gets the same care. TearDown runs even when the ASSERT_NE on mkdtemp in SetUp has failed, and dir_ is then still empty, so it starts an rm with no operand. I return early in that case. Otherwise I expect std::system to return 0, because a directory left behind in /tmp on every run should not go unnoticed. It is a non-fatal check, as there is nothing after it to protect.

The additional headers are cerrno and cstring, for the reason text when a file cannot be created. I copy errno before building the message, so that nothing on the way can overwrite it. In a healthy environment every new check should hold as the program stands: the files are written in full, the reader drains the FIFO to its end, and the writer exits with 0. The opening comment should also say that the file cases check their own preparation, since that is now part of what they do.

@@ -3,11 +3,16 @@
  * over the same bytes. The file cases share a fixture that makes a temporary directory before each
  * test and removes it afterwards. Between them they cover an empty, a missing and a large file and
  * a slow pipe.
+ *
+ * The file cases also check their own preparation: whether a file was written in full, and how the
+ * process that feeds the pipe ended. A fault there is reported as such and not only as a wrong CRC.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,13 +62,31 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    void TearDown() override
+    {
+        // SetUp may have failed before there was a directory to remove.
+        if (dir_.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
+    }
+    // Makes a file with the given content and returns its path. If a step fails, the test is marked
+    // as failed and the path is empty, so that no caller goes on with an incomplete file.
     std::string write(const std::string &name, const std::string &data)
     {
         std::string p = dir_ + "/" + name;
         FILE *f = std::fopen(p.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            int err = errno;
+            ADD_FAILURE() << "cannot create " << p << ": " << std::strerror(err);
+            return std::string();
+        }
+        size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        // stdio may hold bytes back until the close, so a full disk can show up only there.
+        int closed = std::fclose(f);
+        if (written != data.size() || closed != 0) {
+            ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << p;
+            return std::string();
+        }
         return p;
     }
     std::string dir_;
@@ -74,7 +97,9 @@
     // The preset 77 shows whether the call wrote a result: success on an empty file stores 0, a
     // failed open leaves 77.
     uint32_t crc = 77;
-    EXPECT_EQ(hash_crc32_file(write("e", "").c_str(), &crc), 0);
+    std::string path = write("e", "");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(hash_crc32_file(path.c_str(), &crc), 0);
     EXPECT_EQ(crc, 0u);
 }
 
@@ -92,7 +117,9 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = char(i * 2654435761u >> 24);
     uint32_t crc = 0;
-    EXPECT_EQ(hash_crc32_file(write("big", data).c_str(), &crc), 0);
+    std::string path = write("big", data);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(hash_crc32_file(path.c_str(), &crc), 0);
     EXPECT_EQ(crc, hash_crc32(data.data(), data.size(), 0));
 }
 
@@ -107,19 +134,34 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // If the reader never opens the FIFO, the fopen below blocks, and the parent would wait for
+        // this process without end. SIGALRM ends it by default, so the test fails instead.
+        alarm(30);
         FILE *f = std::fopen(fifo.c_str(), "wb");
-        for (size_t off = 0; off < data.size(); off += 1000) {
-            std::fwrite(data.data() + off, 1, 1000, f);
+        if (f == nullptr)
+            _exit(1);
+        bool ok = true;
+        for (size_t off = 0; ok && off < data.size(); off += 1000) {
+            ok = std::fwrite(data.data() + off, 1, 1000, f) == 1000;
             // Without the flush, stdio would merge the 1000-byte pieces into larger writes.
-            std::fflush(f);
+            if (std::fflush(f) != 0)
+                ok = false;
             usleep(100);
         }
-        std::fclose(f);
-        _exit(0);
+        if (std::fclose(f) != 0)
+            ok = false;
+        // A gtest failure in this process would not reach the parent; the exit status does.
+        _exit(ok ? 0 : 1);
     }
     uint32_t crc = 0;
     EXPECT_EQ(hash_crc32_file(fifo.c_str(), &crc), 0);
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    // A writer that ends early looks like a normal end of file to the reader, so its status has to
+    // tell whether a wrong CRC below comes from missing input.
+    if (WIFEXITED(st))
+        EXPECT_EQ(WEXITSTATUS(st), 0) << "the writer could not send all of its data";
+    else
+        ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(st);
     EXPECT_EQ(crc, hash_crc32(data.data(), data.size(), 0));
 }
